The outlets of the washing tower's bottom are limited before a step only against the total moles held. When an outlet line carries a phase that is scarcer in the holdup than in the line, the line passes on more of that phase than the bottom can give up, and the plant gains moles from nowhere. Please limit the outlet lines against each phase held as well, beyond a negligible leftover. A line that carries a short phase may slow down as a whole, but outlets that do not draw on that phase should keep their flow.

LimitOutflows collects every port whose direction is not inward and passes the points to LimitOutletLines with the sum of the three entries of m_moles. That bounds the total drawn, but it says nothing about which phase is drawn. TakeStream, on the other hand, works phase by phase: it multiplies the amount by the stream's fraction of the phase and removes no more than m_moles holds of it. The two limits agree only while the outlet streams carry the phases in the same proportions as the holdup.

Take a bottom with 3 mol of liquid and 97 mol of gas, and one outlet whose stream is all liquid at 10 mol/s, with a step of 1 s. The total is 100 mol, so the present limit leaves the line at 10 mol/s. TakeStream then removes only 3 mol, while the line still carries 10, so 7 mol appear downstream that nobody gave up. With a limit per phase, the liquid drawn is 10 against 3 held, the share is 0.3, and the line is scaled to 3 mol/s before the step.

The correction belongs in LimitOutflows and not in TakeStream. By the time TakeStream runs, the flow on the line is already settled, and changing it there would leave the devices along the line with different figures. OutletLimits.h already offers ScaleLinesAt, which scales the lines at given points by one factor, so I can use that. LimitOutletStreamsToHeld looks close, but it limits by component over all phases together, so a component held mostly as gas would still let a liquid outlet overdraw.

I keep the total limit first and check the phases on the flows it leaves. This relies on LimitOutletLines handing the reduced flow to the streams, which it probably does, because the step reads the streams' mole flows and the existing limit would have no effect otherwise. For each phase I add up what all the outlets draw and derive a share, which is the held amount over the drawn amount when there is a shortage and 1 otherwise. All shares are computed before any line is scaled, so the order of the ports does not affect them.

Each outlet then gets the smallest share among the phases it really draws. If a pure gas outlet at 20 mol/s stands beside the liquid outlet above, only the liquid line drops to 3 mol/s, and the gas line stays at 20 because the 97 mol of gas cover it. One factor for all outlets would be shorter, but it would throttle the gas line for a lack of liquid.

A line carries one flow with one composition, so a mixed line has to slow down as a whole. With the same holdup, an outlet at 10 mol/s that is half liquid and half gas draws 5 mol of liquid in 1 s against 3 held, so the share is 0.6 and the line goes to 6 mol/s. It then takes 3 mol of each phase, where today TakeStream takes 3 mol of liquid and 5 mol of gas while the line carries 10. The gas outflow is lower, but the line and the holdup agree.

A strict comparison would have an ugly side effect: a line that still lists a trace of a phase the bottom has just lost would get a share of 0 and stop. The pool's Scale() already defines which amount counts as nothing, so I apply Holds both to the shortage and to each outlet's own draw. For a cylinder of radius 1 m and height 6 m that threshold is about 0.001 mol. It also keeps rounding after the total limit from causing a second tiny scaling. The bound in TakeStream stays, since it catches those leftovers, and its comment should say so.

A test should pin down the liquid outlet falling from 10 to 3 mol/s, the gas outlet beside it keeping 20, and the half-and-half line ending at 6. It should also check that a line with phase shares equal to the holdup's gets the same flow as under the total limit, and that a trace of an absent phase does not stop a line. Outlets without a stream or without positive flow draw nothing in the new sums.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CWashingTowerBottom, CSimuColumnPool)
 
@@ -32,6 +33,16 @@
 constexpr double kColdDensity = 100.0; // kg/m3, of the empty holdup
 // The liquid volume alone when gas and liquid are held.
 constexpr MaterialPhaseState kPhases[] = {MATERIAL_PHASE_LIQUID, MATERIAL_PHASE_GAS, MATERIAL_PHASE_SOLID};
+
+// What the outlet's stream draws of the phase in dt seconds (mol); nothing without a stream or
+// without flow.
+double DrawnMoles(const CSimuConnPoint& outlet, MaterialPhaseState phase, double dt)
+{
+    const CSimuStream* stream = outlet.GetLinkStream();
+    if (stream == nullptr || !(stream->MoleFlow() > 0.0))
+        return 0.0;
+    return stream->MoleFlow() * stream->GetPhaseFraction(phase) * dt;
+}
 
 } // namespace
 
@@ -107,7 +118,8 @@
             continue; // it goes on to the bottom tray
         const MaterialSet& fed = *stream.GetPhaseComposition(phase);
         double& held = m_moles[phase];
-        // An outlet takes no more of a phase than is held.
+        // An outlet takes no more of a phase than is held. LimitOutflows normally has cut its line
+        // to that before the step, up to leftovers that count as nothing.
         const double moles = amount > 0.0 ? amount * fraction : -std::min(-amount * fraction, std::max(held, 0.0));
         enthalpy += GetPhaseEnthalpy(temperature, phase, &fed) * moles;
         MaterialSet& own = *GetPhaseComposition(phase);
@@ -171,7 +183,9 @@
 }
 
 // Gathers the outward ports and limits them together against the moles of the three phases, since
-// they draw on the same contents.
+// they draw on the same contents. A line may carry the phases in other shares than the holdup, so
+// each phase is then limited by itself: with 3 mol of liquid and 97 mol of gas held, a liquid
+// outlet asking for 10 mol is cut to 3, while a gas outlet beside it keeps its flow.
 void CWashingTowerBottom::LimitOutflows(double dt)
 {
     std::vector<CSimuConnPoint*> outlets;
@@ -179,6 +193,27 @@
         if (port.point->GetStreamDirection() != 1)
             outlets.push_back(port.point);
     LimitOutletLines(outlets, m_moles[0] + m_moles[1] + m_moles[2], dt);
+
+    // The share of its draw that each phase can give. All are found before any line is scaled.
+    const CHolderScale holder = Scale();
+    std::array<double, 3> shares{}; // by MaterialPhaseState
+    for (MaterialPhaseState phase : kPhases) {
+        double drawn = 0.0;
+        for (const CSimuConnPoint* outlet : outlets)
+            drawn += DrawnMoles(*outlet, phase, dt);
+        const double held = std::max(m_moles[phase], 0.0);
+        shares[phase] = holder.Holds(drawn - held) ? held / drawn : 1.0;
+    }
+    // A line has one flow for all its phases, so its scarcest phase sets it. A mere trace of a
+    // phase does not stop a line.
+    for (CSimuConnPoint* const& outlet : outlets) {
+        double scale = 1.0;
+        for (MaterialPhaseState phase : kPhases)
+            if (holder.Holds(DrawnMoles(*outlet, phase, dt)))
+                scale = std::min(scale, shares[phase]);
+        if (scale < 1.0)
+            ScaleLinesAt(std::span(&outlet, 1), scale);
+    }
 }
 
 // Clears the moles and the phase list together so they cannot disagree. The lag is refilled too,
